The level line tests set up the host to refuse one fixed call for every case, so a case cannot choose which call is refused. Let a case state its own refusals, with none by default, and cover a refusal on the second of three level lines. The first call must stand, the third must not be made, and the error must name the second line.

The test body sets `host.refused` to a single literal, `followLevel(bad, y, 0, 1000, 0, 1, bass)`, whatever case is running. That text belongs to one entry in the table, and the comment above it explains that the object is called `bad` so that the other cases do not trigger the refusal. The expectation and its precondition therefore sit in different places, and a second refusal scenario would need another special text in the shared setup.

The missing scenario matters because of what the host interface promises: a script event that returns false stops the Script block. The existing refused case has one recorded call and an error on line 2, so it cannot tell a reader that stops from one that carries on. Three level lines with the middle one refused can tell them apart, because the third call must be absent from the recorded list.

I could add a second literal to the shared `host.refused` set, which would work, but every new refusal would then have to avoid the calls of all the other cases. I prefer a `refused` field on `LevelCase`, placed last and defaulting to empty. Entries that do not mention it still initialise as they do now and run with a host that refuses nothing. Its type is `std::set<std::string>`, the same as the recorder's member, so the body only has to assign `c.refused`. The old case has to state its refusal explicitly, otherwise its call would succeed and its expected false result would fail.

In the new script, line 2 follows bass from 0 to 1000 ms, line 3 follows mid from 1000 to 2000 ms and line 4 follows bass from 2000 to 3000 ms, all on `x.y`. With the present setup the host would refuse none of these calls, because none of them matches the text about `bad`. With the case's own refusal, `followLevel(x, y, 1000, 2000, 1, 0, mid)` returns false. The expected result is false, and the expected calls are the first one and the refused one, since the recorder writes a refused call down as well. The errors are the host's refused line, then `data/script.txt(3): Script error`, then the source of line 3. For `RefusedByTheHost` the host refuses the same text as before, so its expectations stay as they are.

The refusal text must still equal the recorded call exactly, so I keep that warning, now beside the field where authors write the text. A misspelled refusal cannot pass unnoticed in these two cases: the call would go through, and the result, which must be false, would no longer match. I leave a refusal in the middle of a repeat out, because how the reader reports that still has to be checked.

@@ -20,6 +20,9 @@
     // A diagnostic comes first, then the offending source line after three spaces. When the host
     // refuses a call, its own line is printed before both.
     Lines errors;
+    // The calls the host refuses in this case; none when left out. Each text must equal the
+    // recorded call to the letter, spaces included.
+    std::set<std::string> refused = {};
 };
 
 // Tempo 60: #0.1 is 1000 ms, #1.0 is 4000 ms.
@@ -75,7 +78,17 @@
      false,
      {"followLevel(bad, y, 0, 1000, 0, 1, bass)"},
      {"refused followLevel(bad, y, 0, 1000, 0, 1, bass)", "data/script.txt(2): Script error",
-      "   @0 bad.y = 0 to 1 by bass until @1"}},
+      "   @0 bad.y = 0 to 1 by bass until @1"},
+     {"followLevel(bad, y, 0, 1000, 0, 1, bass)"}},
+    // The call before the refused one stands; the line after it is never reached.
+    {"RefusalStopsTheLinesAfterIt",
+     "Script\n@0 x.y = 0 to 1 by bass until @1\n@1 x.y = 1 to 0 by mid until @2\n"
+     "@2 x.y = 0 to 1 by bass until @3\nEnd\n",
+     false,
+     {"followLevel(x, y, 0, 1000, 0, 1, bass)", "followLevel(x, y, 1000, 2000, 1, 0, mid)"},
+     {"refused followLevel(x, y, 1000, 2000, 1, 0, mid)", "data/script.txt(3): Script error",
+      "   @1 x.y = 1 to 0 by mid until @2"},
+     {"followLevel(x, y, 1000, 2000, 1, 0, mid)"}},
 };
 
 class LevelLine : public testing::TestWithParam<LevelCase> {};
@@ -86,9 +99,7 @@
 TEST_P(LevelLine, MakesTheseCallsAndPrintsTheseLines) {
     const LevelCase& c = GetParam();
     RecordingHost host;
-    // The text must equal the recorded call to the letter, spaces included. It names the object
-    // `bad`, so the other cases run unrefused with the same host setup.
-    host.refused = {"followLevel(bad, y, 0, 1000, 0, 1, bass)"};
+    host.refused = c.refused;
     const ScriptRun run = ScriptRun::of(c.script, {ScriptRun::Script}, host);
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.calls, c.calls);
